The tests run SendMessage only with its error check on, so nothing shows what the exchange does when the caller turns the check off. Cover that mode: a properly signed reply that reports an error should count as a successful exchange, with the error left for the caller to read. A reply signed by an unknown key, or sent with status 500, should still fail.

SendMessage takes a checkError argument. Its contract is that the message is signed and posted, the reply is parsed and verified, and the reply's ERROR field is read only when checkError is true. The existing tests pass true, as the exchange that ends with "Ошибок нет" does. Two regressions could therefore go unnoticed. The client could start reading ERROR regardless of the argument, or it could treat false as permission to skip verification as well. The second is worse, because a caller would then take fields from a reply the gateway never signed.

The first new test has the gateway answer with a signed ERROR=30 and ERRMSG=%41+b. With checkError true, such a reply makes SendMessage return false and leaves "A b" as the result text. With false, I expect SendMessage to return true and ReplyFields to hold exactly those two lines, with the text still form-encoded. The test then calls CheckReplyError, which is public, and expects false and "A b". That shows that the error is postponed rather than lost, and it gives the test a clear outcome beyond a bare true. I do not check LastResultDescription between the two calls, because the contract does not say what it holds after a successful exchange whose error was not read.

The second test covers what checkError must not influence. A reply of ERROR=0 signed with strangerSecret has to fail with "Подпись не соответствует содержимому документа", and a reply with status 500 has to fail with "Internal Server Error" although its body is a valid signed success. Both bodies say ERROR=0 on purpose: the content gives no reason to refuse them, so the failure can come only from the signature in one case and from the status in the other. Each exchange has its own path and a fresh Clear, so neither depends on what the other leaves behind.

I considered adding a checkError member to ReplyCase and running the table in both modes. That would touch every case in the list, and each would need a second expected result. For the framing, signature and status cases that result would simply repeat the first. The replies that report an error are the ones whose result differs, and they also need the follow-up call to CheckReplyError, which does not fit the single exchange that ReplyTest makes. Two plain tests in MessagesTest say the same thing more directly.

No production code has to change, since these expectations follow from the documented behaviour of SendMessage and CheckReplyError. The second test uses SetSigned, so it has to stand below that helper, and the spot right after the ReplyTest instantiation suits it. The first needs only Answer and fits next to the test that reads reply fields.

@@ -114,6 +114,19 @@
   // The name ends at the first "=", so "X=a=b" has the value "a=b"; the lookup ignores case.
   EXPECT_EQ(device->GetReplyField("x"), "a=b");
   EXPECT_EQ(device->LastResultDescription(), "Ошибок нет");
+}
+
+TEST_F(MessagesTest, WithoutTheErrorCheckAReportedErrorIsLeftToTheCaller) {
+  EnableDevice();
+  Gateway().On("/probe", Answer({"ERROR=30", "ERRMSG=%41+b"}));
+  device->Clear();
+  // The reply is genuine, so the exchange succeeds whatever its ERROR says.
+  ASSERT_TRUE(device->SendMessage(GatewayBase() + "/probe", false)) << device->LastResultDescription();
+  // The fields are there as sent, the text still encoded.
+  EXPECT_THAT(device->ReplyFields().Lines(), ElementsAre("ERROR=30", "ERRMSG=%41+b"));
+  // The error is postponed, not lost: the caller can still ask for it.
+  EXPECT_FALSE(device->CheckReplyError());
+  EXPECT_EQ(device->LastResultDescription(), "A b");
 }
 
 // A reply the gateway (or a broken network) may send, and what the exchange makes of it.
@@ -209,6 +222,26 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyTest, ::testing::ValuesIn(ReplyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Leaving ERROR unread loosens neither the signature check nor the status check. Both bodies claim
+// success, so nothing in their fields explains the failure.
+TEST_F(MessagesTest, WithoutTheErrorCheckABadReplyStillFails) {
+  EnableDevice();
+  Gateway().On("/stranger", [](const SeenRequest&, httplib::Response& response) {
+    response.set_content(SignedReplyBy({"ERROR=0"}, &Keys().strangerSecret), "text/plain");
+  });
+  device->Clear();
+  EXPECT_FALSE(device->SendMessage(GatewayBase() + "/stranger", false));
+  EXPECT_EQ(device->LastResultDescription(), "Подпись не соответствует содержимому документа");
+
+  Gateway().On("/broken", [](const SeenRequest&, httplib::Response& response) {
+    response.status = 500;
+    SetSigned(response, {"ERROR=0"});
+  });
+  device->Clear();
+  EXPECT_FALSE(device->SendMessage(GatewayBase() + "/broken", false));
+  EXPECT_EQ(device->LastResultDescription(), "Internal Server Error");
+}
+
 TEST_F(MessagesTest, LinesBeforeTheSignedDocumentAreRefused) {
   EnableDevice();
   // The unsigned block claims success and the signed one reports error 7. The client must take
